When the overwrite prompt asks about an existing file whose path is too long for the ordinary Windows calls, it shows little more than the name. The file's size and time are missing, and so are the size and time of the member that would replace it, so the user has to decide without any comparison. For such a path, the prompt should show both sizes and both times as it does for a short one, together with an icon that suits the kind of file. What it shows for ordinary paths should stay as it is.

The dialog fills itself in OnInitDialog. It writes the name, asks the shell for an icon with SHGetFileInfoW, and then looks the file up with FindFirstFileW. If the search handle is invalid, the function returns at once, and the comment there says that only the name and icon remain. The rest of the comparison comes after that return: the old time, the old size, the member's icon, the member's time and the member's size. One failed lookup therefore empties both sides of the dialog.

The lookup receives path exactly as the dialog parameter delivers it. Without an opt-in to long paths by both the system and the process, FindFirstFileW refuses a plain path of about MAX_PATH characters, which is 260, or more. Our path buffers hold kPathBufferChars, which is 2048, so a path the program can carry easily may still be one the lookup cannot use. The extraction itself probably reaches such files through the long-path form, since the question is only useful about a file it has found.

Take an existing report.txt of 1234567 bytes under a path of 300 characters. At present FindFirstFileW fails, search is invalid, and OnInitDialog returns before the first ShowTime call. SHGetFileInfoW is documented for paths of at most MAX_PATH characters, so it most likely fails as well and icon stays null. The user sees a name and nothing to compare. The member's figures in uiState.askedTime and uiState.askedSize are already known at that point, yet they are lost too.

The path helpers already offer what is needed. LongFormMayHelp takes the path and the error of a failed call and says whether another attempt in the long-path form makes sense. ToLongPath builds that form, including the \\?\UNC\ variant for network paths. I therefore try the plain form first and go to the long one only when LongFormMayHelp agrees. A file that is simply absent is then not looked up twice, and a path that works today takes the same single call as before.

I considered always using the long form, which would need only one branch. However, it switches off the system's own normalisation of names, and ToLongPath resolves a relative path only as far as a leading dot and separator. Short paths that work today could then behave differently. A length test of my own against MAX_PATH would be no better, because it would repeat a judgement that LongFormMayHelp already makes from the real error.

The separators need some care. Behind the \\?\ prefix Windows does not translate '/', and the description of ToLongPath does not promise to do it either. OnInitDialog already makes a backslashed copy called shown for the name field, so I pass shown to the lookup and to the icon functions instead of path. The plain lookup accepts either separator, so its outcome does not change, and the long form gets text it can use.

The long path also needs its own buffer, because ToLongPath does not allow its destination to overlap the source. The prefix adds at most a few characters, so kLongPathChars is kPathBufferChars plus 8, which is 2056. That holds a full path filling the usual buffer, with either prefix. A relative path joined to a deep current folder could still overflow it; ToLongPath then returns false and the dialog falls back to what it shows today for a failed lookup.

The icon needs a different answer, since the shell's limit is not one that a prefix reliably lifts. With SHGFI_USEFILEATTRIBUTES, SHGetFileInfoW does not touch the file and works from the name and the attributes it is given. TypeIconOf therefore passes only NamePartOf(path), which is short, with FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_NORMAL. For report.txt that gives the usual text file icon. A program with its own embedded icon gets the general one for its type, which is still a fair description of the kind of file.

The type icon is only a second choice. ShellIconOf makes the same request as today, and its result is used whenever there is one, so a file with its own icon keeps it. The second request runs only if the first gives null and the lookup has succeeded, because otherwise we do not know whether the name belongs to a file or a folder. This means that a short path whose icon the shell cannot supply, although the file is found, also gets a type icon where it had none. I consider that harmless and consistent.

This makes the order matter. The lookup has to come before the icon, because the icon may depend on isFolder. LookUpExisting copies the three facts the dialog uses into a small ExistingFile, and the find handle is closed inside FindPath, so the explicit search.Reset() is no longer needed. The early return for a failed lookup stays, after the old icon has been set, so a file that really cannot be found is still presented by its name and whatever icon the shell gives.

With the 300-character example, the plain call fails, LongFormMayHelp should accept the error, and the second FindFirstFileW gets a path of 304 characters for a drive path. nFileSizeHigh is 0 and nFileSizeLow is 1234567, so existing.size is 1234567 and ShowSize writes it. The old time, the member's time and the member's size follow, because the function no longer returns early. Both icon fields receive the same text file icon.

The combination of two 32-bit halves stands twice in the present function, once for the time and once for the size, so I put it in FromHalves. Its result must stay exact for large files: with a high half of 1 and a low half of 1073741824 it gives 5368709120, as the present expressions do. The folder rules stay too. A folder shows no old size, and the member's size appears beside a folder only when uiState.askedSize is not 0.

Ownership of the icon does not change. Both icon functions return a handle that the caller has to destroy, and it goes to IDC_REPLACE_OLD_ICON through the same STM_SETICON message as now. The code that ends the dialog probably takes it back from that control and destroys it; it does not matter to that code which of the two requests produced the handle. Only one handle is ever held, because the second request is made only when the first gave null.

A test should create a file below nested folders so that its full path passes 260 characters, open the dialog on it, and check that the size and time fields of both sides are filled. Beside that I would keep a short path with its present texts, a folder target with an asked size of 0, whose size fields must stay empty, and a missing file, which must still show its name without sizes or times. A long path written with '/' is worth a case too, since it depends on passing shown. Icons differ between systems, so a check that the handle is not null is enough.

@@ -1,6 +1,8 @@
 // The overwrite prompt. The dialog compares the existing file with the
 // member: name, shell icon, size with the user's digit grouping, and local
-// times. Rename opens the rename prompt; cancelling that comes back here.
+// times. A file whose path is too long for the plain calls is looked up in
+// the long-path form and shown with the icon of its type. Rename opens the
+// rename prompt; cancelling that comes back here.
 #include "ui/dialogs/overwrite_prompt_dialog.h"
 
 #include <shellapi.h>
@@ -19,6 +21,44 @@
 
 constexpr size_t kFieldChars = 50;   // one formatted number, date or time
 constexpr size_t kLineChars = 512;   // one line of the dialog
+// A full path with the prefix of the long-path form, \\?\UNC\ at most.
+constexpr size_t kLongPathChars = kPathBufferChars + 8;
+
+// What the dialog shows of the existing file.
+struct ExistingFile {
+  bool isFolder = false;
+  uint64_t size = 0;      // not shown for a folder
+  uint64_t modified = 0;  // UTC FILETIME
+};
+
+// One 64-bit number from the two halves the system hands out.
+uint64_t FromHalves(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Finds path (its separators '\' only) in the plain form and, where the
+// system could not take that form, in the long-path form. False when the
+// file is not found.
+bool FindPath(const wchar_t* path, WIN32_FIND_DATAW& found) {
+  UniqueFind search(FindFirstFileW(path, &found));
+  if (search) return true;
+  if (!LongFormMayHelp(path, GetLastError())) return false;
+  wchar_t longPath[kLongPathChars];
+  if (!ToLongPath(path, longPath, kLongPathChars)) return false;
+  search.Reset(FindFirstFileW(longPath, &found));
+  return search.IsValid();
+}
+
+// False, with file unchanged, when the existing file is not found.
+bool LookUpExisting(const wchar_t* path, ExistingFile& file) {
+  WIN32_FIND_DATAW found;
+  if (!FindPath(path, found)) return false;
+  file.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  file.size = FromHalves(found.nFileSizeHigh, found.nFileSizeLow);
+  file.modified = FromHalves(found.ftLastWriteTime.dwHighDateTime,
+                             found.ftLastWriteTime.dwLowDateTime);
+  return true;
+}
 
 // "<modified> <date> <time>" in local time.
 void ShowTime(HWND window, int control, uint64_t fileTime) {
@@ -44,31 +84,46 @@
   SetDlgItemTextW(window, control, line);
 }
 
+// The icon the shell shows for the file itself, or null. The caller
+// destroys it.
+HICON ShellIconOf(const wchar_t* path) {
+  SHFILEINFOW info = {};
+  if (SHGetFileInfoW(path, 0, &info, sizeof(info), SHGFI_ICON) == 0) return nullptr;
+  return info.hIcon;
+}
+
+// The icon of the file's type, or null. The shell goes by the name part and
+// the kind alone and does not look for the file, so the length of the path
+// does not matter. The caller destroys it.
+HICON TypeIconOf(const wchar_t* path, bool isFolder) {
+  SHFILEINFOW info = {};
+  DWORD attributes = isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  if (SHGetFileInfoW(NamePartOf(path), attributes, &info, sizeof(info),
+                     SHGFI_ICON | SHGFI_USEFILEATTRIBUTES) == 0)
+    return nullptr;
+  return info.hIcon;
+}
+
 void OnInitDialog(HWND window, const wchar_t* path) {
   SetFocus(GetDlgItem(window, IDC_REPLACE_YES));
   wchar_t shown[kPathBufferChars];
   CopyWithBackslashes(path, shown, kPathBufferChars);
   SetDlgItemTextW(window, IDC_REPLACE_NAME, shown);
 
-  SHFILEINFOW info = {};
-  HICON icon = nullptr;
-  if (SHGetFileInfoW(path, 0, &info, sizeof(info), SHGFI_ICON) != 0) icon = info.hIcon;
+  // The copy with '\' serves the lookups too: the long-path form knows no '/'.
+  ExistingFile existing;
+  bool isFound = LookUpExisting(shown, existing);
+  HICON icon = ShellIconOf(shown);
+  if (icon == nullptr && isFound) icon = TypeIconOf(shown, existing.isFolder);
   if (icon != nullptr) SendDlgItemMessageW(window, IDC_REPLACE_OLD_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 
-  WIN32_FIND_DATAW found;
-  UniqueFind search(FindFirstFileW(path, &found));
-  if (!search) return;  // name and icon only
-  ShowTime(window, IDC_REPLACE_OLD_TIME,
-           (static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
-               found.ftLastWriteTime.dwLowDateTime);
-  search.Reset();
-  bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (!isFolder)
-    ShowSize(window, IDC_REPLACE_OLD_SIZE,
-             (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+  if (!isFound) return;  // name and icon only
+  ShowTime(window, IDC_REPLACE_OLD_TIME, existing.modified);
+  if (!existing.isFolder) ShowSize(window, IDC_REPLACE_OLD_SIZE, existing.size);
   if (icon != nullptr) SendDlgItemMessageW(window, IDC_REPLACE_NEW_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
   ShowTime(window, IDC_REPLACE_NEW_TIME, uiState.askedTime);
-  if (!isFolder || uiState.askedSize != 0) ShowSize(window, IDC_REPLACE_NEW_SIZE, uiState.askedSize);
+  if (!existing.isFolder || uiState.askedSize != 0)
+    ShowSize(window, IDC_REPLACE_NEW_SIZE, uiState.askedSize);
 }
 
 // The answer of a button, or -1 for a command that is not one.
